Superpixels can silently ignore `n_segments` when it shrinks an image. With `max_size` 128, a 1024x768 image is segmented on 12288 pixels, so a request for 20000 superpixels cannot be met, and long thin images hit this limit at much smaller counts. The requested count should stay reachable. The shrunk copy should keep at least four pixels per requested superpixel, going past `max_size` where necessary but never past the full image size. Where `max_size` already leaves that many pixels, the segmentation size must stay as it is. The `max_size` description should mention the exception.

`Superpixels::apply` finds its superpixels on a small copy of the image, and the size of that copy depends only on the image size and `max_size_`. When the longest side exceeds `max_size_`, both sides are multiplied by `max_size_ / longest`, rounded with `std::lround` and kept at 1 or more. The number of superpixels that the caller wants plays no part in this calculation.

That is the cause of the problem. A superpixel needs at least one pixel, so the pixel count of the small copy is a hard upper limit on the number of labels. The constructor, however, accepts segment counts up to `kMostSegments`, which is 100000, while a copy with a longest side of 128 holds at most 128x128, or 16384 pixels. A large part of the accepted range therefore cannot be honoured on a shrunk image, and nothing in the shrinking code signals this.

A 1024x768 image with `max_size` 128 shows the effect. The scale is 0.125 and the copy is 128x96, which is 12288 pixels. If 20000 superpixels are wanted, at most 12288 can exist, and even that would require every small pixel to be its own superpixel. Such superpixels follow the pixel grid instead of the image content, so the result is already poor well before the hard limit is reached.

Thin images suffer much earlier. A 4000x20 image has scale 0.032, so its height becomes 0.64, which rounds to 1. The copy is 128x1, and a request for 1000 superpixels gets 128 at most. The full image has 80000 pixels, which is ample for that request, so the loss comes entirely from the shrinking.

I considered rejecting such combinations in the constructor, but the constructor does not know the image size, and the same parameters can be fine for a square image and impossible for a thin one. Lowering the drawn count to what the copy can hold would only make the present failure explicit. Dropping the shrinking whenever the count is too high would work, but it would segment a very large image at full size when a moderately larger copy is enough. Raising the copy size just far enough keeps the purpose of the shrinking and meets the request.

The calculation goes into a local helper, `segmentation_size`, which takes the full size, the `max_size` limit and the wanted count. It first computes the same limited size as today, with the same rounding. It returns that size unchanged if it holds at least `kLeastPixelsPerSegment` pixels per wanted superpixel. I set this constant to 4, which corresponds to a 2x2 square. One pixel each would satisfy the arithmetic but leave the clustering nothing to group, whereas a much larger value would override `max_size` in many more ordinary configurations.

If the limited size is too small, the helper scales both sides by the square root of the needed pixels divided by the full pixel count, because the area grows with the square of the scale. It rounds up here rather than to the nearest integer, so that the product of the two sides does not fall below the needed count. It also takes the larger of this scale and the `max_size` scale. Rounding down can make the limited copy slightly smaller than its exact area, and without that maximum the fallback could end up with a shorter longest side than `max_size` allows.

For the first example, the new lines need 80000 pixels out of 786432. The scale is about 0.3189 and the copy becomes 327x245, which is 80115 pixels. For the thin image with 1000 superpixels, 4000 pixels are needed, the scale is about 0.2236 and the copy becomes 895x5, which is 4475 pixels. With 100 superpixels wanted, the 1024x768 image needs only 400 pixels, so it keeps its 128x96 copy exactly as before.

The needed count is capped at the number of pixels in the full image. Without that cap, a small image with a very large request would be enlarged, which adds no information. When the cap applies, the scale is exactly 1 and the helper returns the full size. `apply` then skips `cv::resize`, because it compares the returned size with `image.size()`, and segments the image directly. The pixel products use `long long`, so large images do not overflow an `int` there.

The extra cost is bounded. At 100000 superpixels the needed copy is 400000 pixels plus a little rounding for ordinary shapes, which is still far below the size of a large photograph. A caller who sets a small `max_size` together with a high `n_segments` does get a larger copy than the limit states. That is a noticeable change, so the `max_size` description in the declaration and the comments about the limit have to say so. A null `max_size` is stored as 0 and still means the full size, and an image whose longest side is already within the limit is also segmented at full size.

The labels may now come from a larger copy, but the contract of `slic_segments` stays the same: it returns labels from 0 to `count - 1`, and `count` reports how many there are. The later code probably depends on the label matrix dimensions rather than on a fixed size, which should be checked when the change is made. In the affected cases a seeded run will probably choose different superpixels, because a different number of labels means a different number of coin flips.

A test should use a seeded random source, `p_replace` 1 and a 4000x20 image with strong vertical variation. With `n_segments` 1000 and `max_size` 128, the present 128x1 copy can only give colours that are constant down each column, whereas the 895x5 copy allows them to vary vertically. A second test should fix the output for a 1024x768 image with 100 superpixels, because that case must not change. A third should request far more superpixels than a small image has pixels, with `max_size` below its longest side, and check that the output keeps the image size.

@@ -1,9 +1,9 @@
 /*
  * Fills a random share of SLIC superpixels with their mean colour. The constructor checks
  * p_replace, n_segments, max_size and interpolation. Each apply call draws a replacement chance
- * and a segment count, then segments a copy that may be shrunk, and flips a coin for each
- * superpixel. Every full-size pixel is then mapped by nearest lookup to a label, so averaging and
- * painting happen at full resolution.
+ * and a segment count, then segments a copy that may be shrunk, though not below the pixels that
+ * the segment count needs, and flips a coin for each superpixel. Every full-size pixel is then
+ * mapped by nearest lookup to a label, so averaging and painting happen at full resolution.
  */
 #include "augment_support/transforms/superpixels.hpp"
 
@@ -24,6 +24,33 @@
 constexpr double kCompactness = 10;
 // The upper limit on n_segments, enforced in the constructor.
 constexpr long long kMostSegments = 100000;
+// The fewest pixels per wanted superpixel that a shrunk copy keeps. With fewer, the superpixels
+// degrade to single pixels, and below one the wanted count cannot be reached at all.
+constexpr long long kLeastPixelsPerSegment = 4;
+
+// The size at which an image of size `full` is segmented into about `wanted` superpixels. The
+// longest side is brought down to `max_size` (0 for no limit), unless that leaves too few pixels
+// for `wanted`; then the copy is only shrunk as far as the count permits. Never larger than
+// `full`.
+cv::Size segmentation_size(cv::Size full, int max_size, int wanted) {
+  const int longest = std::max(full.width, full.height);
+  if (max_size <= 0 || longest <= max_size) return full;
+  const double scale = static_cast<double>(max_size) / longest;
+  const cv::Size limited(std::max(1, static_cast<int>(std::lround(full.width * scale))),
+                         std::max(1, static_cast<int>(std::lround(full.height * scale))));
+
+  // An image with fewer pixels than that is segmented at full size, never enlarged.
+  const long long full_pixels = static_cast<long long>(full.width) * full.height;
+  const long long needed = std::min(full_pixels, kLeastPixelsPerSegment * wanted);
+  if (static_cast<long long>(limited.width) * limited.height >= needed) return limited;
+
+  // The area grows with the square of the scale. Rounding up keeps the product of the sides from
+  // falling below `needed`.
+  const double share = static_cast<double>(needed) / static_cast<double>(full_pixels);
+  const double raised = std::max(scale, std::sqrt(share));
+  return cv::Size(static_cast<int>(std::ceil(full.width * raised)),
+                  static_cast<int>(std::ceil(full.height * raised)));
+}
 
 }  // namespace
 
@@ -35,8 +62,8 @@
        {"n_segments", ParamKind::Any, 100,
         "about how many superpixels, or a range [low, high] of it"},
        {"max_size", ParamKind::Any, 128,
-        "longest side at which the superpixels are found (the image is shrunk for that only); "
-        "null for the full size"},
+        "longest side at which the superpixels are found (the image is shrunk for that only), "
+        "exceeded where n_segments needs a larger copy; null for the full size"},
        {"interpolation", ParamKind::Integer, 1,
         "OpenCV interpolation for that shrinking: 0 nearest, 1 linear, 2 cubic, 3 area, 4 "
         "Lanczos"},
@@ -70,7 +97,8 @@
     const long long size = read_int(max_size, "max_size");
     if (size < 1) throw ValueError("max_size must be at least 1 or null");
     // Sizes above 2^30 are clamped so the value fits in an int; null is stored as 0 and means no
-    // shrinking.
+    // shrinking. Whether a size leaves enough pixels for n_segments depends on the image, so that
+    // is settled in apply and is no error here.
     max_size_ = static_cast<int>(std::min<long long>(size, 1 << 30));
   } else {
     max_size_ = 0;
@@ -90,16 +118,14 @@
   // A zero chance returns the copy before any segmentation cost.
   if (replace <= 0) return out;
 
-  // Superpixels are found on a small copy: their outlines need no detail.
+  // Superpixels are found on a small copy: their outlines need no detail. The copy must still hold
+  // the drawn number of superpixels, so its size depends on that number too.
   cv::Mat small = image;
-  const int longest = std::max(image.cols, image.rows);
-  // For example, a 1024x768 image with max_size 128 gets scale 0.125 and is segmented at 128x96.
-  // Images whose longest side is already within max_size, or max_size 0, are segmented at full
-  // size.
-  if (max_size_ > 0 && longest > max_size_) {
-    const double scale = static_cast<double>(max_size_) / longest;
-    const cv::Size size(std::max(1, static_cast<int>(std::lround(image.cols * scale))),
-                        std::max(1, static_cast<int>(std::lround(image.rows * scale))));
+  const cv::Size size = segmentation_size(image.size(), max_size_, wanted);
+  // For example, a 1024x768 image with max_size 128 is segmented at 128x96 for 100 superpixels,
+  // but at 327x245 for 20000, which would not fit in 128x96 pixels. Images whose longest side is
+  // already within max_size, or max_size 0, are segmented at full size.
+  if (size != image.size()) {
     cv::resize(image, small, size, 0, 0, interpolation_);
   }
   int count = 0;
